When nothing matches what is typed into the find bar, it says "Not found" and nothing more. Often the text is there, and one option hides it: the case differs, it stands inside a longer word, or it lies outside the selection being searched. People then doubt the script, not the option.

For plain text, the tooltip of the result should name each option that hides the text by itself, so that turning off that option alone would find it. The visible "Not found" must stay as it is and appear as promptly as now, and extra searching must wait until typing rests.

When `Seek` finds nothing, it calls `GoBack`, tells "Not found" and calls `ShowMissing(true)`. That is the same answer whether the script lacks the text altogether or has it in a form that one of the options rules out. The bar knows which options are on, and the shared manager can search with or without them, so the answer can be found by asking again with one option relaxed.

Three options can hide a plain text. Match case rejects other capitals, whole word rejects a hit inside a longer word, and a search limited to the selection ignores the rest of the script. I test each option by itself and collect a line for every one that is the sole obstacle. If two options have to be off together, no single one is to blame, and naming either would send somebody to a check box that does not help.

The first question is where the message goes. The label is short and sits in a narrow bar, and other code probably relies on its exact "Not found". I therefore leave the label alone and put the explanation into its tooltip, with the label's own text as the first line. If another command has changed the label in the meantime, the tooltip still begins with what the label says at that moment.

The second question is when to search. `Seek` runs after each burst of typing, and a search without a result has already looked through the whole range. Up to three more searches there would slow down exactly the keystrokes that follow a typing mistake. The file already has a timer for work that can wait: `m_recount`, started with `kRest`, which is 300 milliseconds, and leading to `CountAnew`. Starting it after `ShowMissing(true)` keeps the first answer as quick as it is now. Further typing goes through `SeekSoon`, which stops that timer while the bar is open, so only the last text gets explained.

`CountAnew` now serves two cases. Today it starts the count only if there is an editor, the bar is visible, the result tells a place, the expression is not wrong and the box is not empty. I keep all those conditions for counting. If `m_tellsPlace` is false but `m_isMissing` is set, it looks for the reasons instead. This relies on `Tell` clearing `m_tellsPlace`, which the member's comment suggests but which I still have to check. If that were not so, the count would run and the tooltip would simply lack the reasons.

Take a script that contains only `Select a`, with `select` sought and match case on. The range is 0 to 8. Under the present lines the search gives -1, the label says "Not found", and no second search asks why. With the new lines the label says the same at once. After the rest the search runs again without match case and gives 0, so the tooltip gets a second line saying that the text is there with other capitals.

Now take `select * from orders`, with `order` sought and whole word on. The present code again stops at "Not found". The relaxed search finds the text at 14, and the tooltip says that it is part of a longer word. If match case is on as well, its trial still runs with whole word on, finds nothing and contributes no line. That is right, because turning off match case alone would not help.

The manager is shared by all windows of the process, so a relaxed setting must not outlive the trial. I use a small scope guard that turns one option off in its constructor and on again in its destructor. It is only created when the option is on, so restoring it to true is correct. Calling `HandOver` after each trial would probably do as well, but the guard also restores the setting if a search throws, and it makes the trials independent of their order. `HandOver` is still called once before the trials, because another window may have given the manager its own text during the pause.

For the selection I need the end of the whole script, since `Searched` gives the limited range. The editor's `GetText` returns all of the text as a `QString`, whose size is a count of UTF-16 units, the same unit as the positions. That copies the script, but only when the search is limited to a selection and has failed, and only after the rest. A match that straddles the edge of the selection also counts, so the message says that the text is not within the selection, which holds for both cases.

Expressions are left out on purpose. The manager gives up on an expression that takes too long, after as much as two seconds of processor time, and reports -1 for that too. A slow pattern would then block the window several more times, and -1 would not prove that the text is missing. Plain text has neither problem, which is why the task asks for plain text only.

The script can change during the pause. `OnTextChanged` returns early when no place is told, which would leave the timer running, and the reasons would then be sought in a text that may by now contain a proper match. I stop the timer in that case. The script in front can change as well, so `CountAnew` compares its editor with the one in `m_origin`, which `KeepOrigin` maintains when `Seek` starts, and says nothing if they differ. The comment on `kRest` speaks only of counting and of typing into the text, so it has to be widened.

A test should type a text that differs only in case, check that the label says "Not found" straight away, and then wait for the tooltip to gain its line. Whole word and the selection need the same check. It should also cover two options that are both to blame, where the tooltip gains nothing, and confirm that the manager still has its match case and whole word settings afterwards. A last case changes the script during the pause and expects no explanation.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What FindBar shows while one types, and how many matches there are.
+// What FindBar shows while one types, how many matches there are, and which option hides them.
 #include "editing/ZNCoreEditorControlEx.h"
 #include "host/finding/FindBar.h"
 #include "host/finding/MatchCount.h"
@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -17,8 +18,55 @@
 
 namespace {
 
-// OnTextChanged starts counting again only after this long without another change.
-constexpr std::chrono::milliseconds kRest(300); // of somebody who types into the text
+// Only after this long without another change are the matches counted again, or is it looked for
+// why there are none.
+constexpr std::chrono::milliseconds kRest(300); // of somebody who types, into the text or the bar
+
+// Turns off an option of the shared manager that is on, and on again at the end of the block.
+class TurnedOff final
+{
+public:
+    using Setter = void (CFindReplaceManager::*)(bool);
+
+    TurnedOff(CFindReplaceManager& manager, Setter set) : m_manager(manager), m_set(set)
+    {
+        (m_manager.*m_set)(false);
+    }
+    TurnedOff(const TurnedOff&) = delete;
+    TurnedOff& operator=(const TurnedOff&) = delete;
+    ~TurnedOff() { (m_manager.*m_set)(true); }
+
+private:
+    CFindReplaceManager& m_manager;
+    Setter m_set;
+};
+
+bool IsThere(CFindReplaceManager& manager, Editor& editor, long start, long end)
+{
+    return manager.FindInRange(&editor, static_cast<int>(start), static_cast<int>(end), true) >= 0;
+}
+
+// Of a plain text that is not in the range: a line for each option that hides it by itself. Where
+// two have to be turned off together, neither is named.
+QStringList WhatHides(CFindReplaceManager& manager, Editor& editor, long start, long end,
+                      bool isScoped)
+{
+    QStringList reasons;
+    if (manager.GetMatchCase()) {
+        const TurnedOff off(manager, &CFindReplaceManager::SetMatchCase);
+        if (IsThere(manager, editor, start, end))
+            reasons << FindBar::tr("It is there with other capitals");
+    }
+    if (manager.GetWholeWord()) {
+        const TurnedOff off(manager, &CFindReplaceManager::SetWholeWord);
+        if (IsThere(manager, editor, start, end))
+            reasons << FindBar::tr("It is there as part of a longer word");
+    }
+    // A match across the edge of the selection counts, too.
+    if (isScoped && IsThere(manager, editor, 0, static_cast<long>(editor.GetText().size())))
+        reasons << FindBar::tr("It is there, but not within the selection");
+    return reasons;
+}
 
 } // namespace
 
@@ -76,6 +124,8 @@
         GoBack(*editor);
         Tell(tr("Not found"));
         ShowMissing(true);
+        // CountAnew looks for the reason once the typing rests; more typing stops the timer.
+        m_recount.start(kRest);
         return;
     }
     const long end = editor->GetTargetEnd(1);
@@ -202,8 +252,13 @@
 
 void FindBar::OnTextChanged()
 {
-    if (!isVisible() || !m_tellsPlace)
-        return;
+    if (!isVisible())
+        return;
+    if (!m_tellsPlace) {
+        // The text in which nothing was found is no more, so its reason is not looked for.
+        m_recount.stop();
+        return;
+    }
     m_count->Stop();
     // Counting starts again through m_recount once the typing rests.
     m_recount.start(kRest);
@@ -214,6 +269,22 @@
     Editor* editor = m_editor();
     // Going round is told only after the Seek that found it.
     m_wentRound = false;
-    if (editor && isVisible() && m_tellsPlace && !m_tellsWrong && !m_find->currentText().isEmpty())
+    if (!editor || !isVisible() || m_tellsWrong || m_find->currentText().isEmpty())
+        return;
+    if (m_tellsPlace) {
         CountMatches(*editor);
-}
+        return;
+    }
+    // With nothing to count, the tooltip tells which option hides the text. An expression is not
+    // tried again: it may have been given up for the time it takes.
+    if (!m_isMissing || m_expression->isChecked() || !m_origin || m_origin->editor != editor)
+        return;
+    HandOver();
+    const Range searched = Searched(*editor);
+    QStringList lines =
+        WhatHides(m_manager, *editor, searched.start, searched.end, IsScoped(*editor));
+    if (lines.isEmpty())
+        return;
+    lines.prepend(m_result->text());
+    m_result->setToolTip(lines.join(QLatin1Char('\n')));
+}
